The Bed layer tests place one Bed per document, with its sync point at its start. A sync that touched another Bed's layers, or started layers at the sync point, would therefore pass unnoticed. Looping is only ever switched on, a weight is never zero or unset again, and a scene link is always in place before the first sync. Please let the tests place several Beds with a chosen sync offset. Cover those cases, reordering around another event's layer, and per-member lists of the wrong length. Existing checks must stay as they are.

The fixture decides what these tests can observe, so I start there. `AddBed` creates another event with a layer named "foreign", then a Bed with `time` 2 s, `syncOffset` 0 and `duration` 4 s, and returns the literal 1. The helpers around it follow the same assumption: `Bed()` returns `events[1]`, `Sync()` passes 1, and `BedPaths` and `BedLayer` compare `eventIdx` with 1. A test cannot ask these helpers about a second Bed.

That matters because one document can hold several Beds, and nothing stops two of them from using the same sound file. A sync that matched layers by path alone, without looking at the owning event, could take over or drop the neighbour's layer. With one Bed per document, no check would notice. The "foreign" layer does not help here, because it has no file path and so never competes with a member.

The zero `syncOffset` hides a second mistake. The event header defines the start of an event's block as `time - syncOffset`. With the present values that is 2.0 - 0.0 = 2.0, which is the same number as `time`, so code that used `time` directly would give the same answer. With a `syncOffset` of 0.5 the two differ: the block starts at 1.5 while `time` is still 2.0. A check on `startTime` then tells the two readings apart.

I split the Bed half of `AddBed` into `PlaceBed`, which takes the members, the time and the sync offset, and returns the index of the event it has just appended. `AddBed` keeps creating the other event first and then calls `PlaceBed` at 2 s. It gains an optional `syncOffset` that defaults to 0. For a call that passes only members the result is unchanged: the event list holds two events, so the returned index is 2 - 1 = 1.

The other helpers get an index parameter that defaults to 1. I considered a separate set of helpers for the second Bed, but that would duplicate the loops in `BedPaths` and `BedLayer` for the sake of one number. Calling `AddBed` twice is no better, because it would add another "foreign" event and layer each time and make the positions harder to read. With defaults, calls that pass no index still refer to event 1.

The test for two Beds gives the first Bed files 0 and 1, and the second Bed, at 10 s, files 1 and 2. File 1 is the shared one. After only the first sync, the second Bed must have no layers. After both syncs each Bed has its own list, and the two layers for file 1 start at 2.0 and 10.0 and have different ids. Clearing the first Bed's members must then empty only its own list. A further sync of the second Bed must report no change, which also shows that nothing it depends on was disturbed.

Reordering needs a layer of another event between the Bed's layers, not only in front of them. In the new case the list is foreign, a, between, b, and the members become b, a. The expected result is foreign, b, between, a: the Bed's layers swap within the positions they hold, and the other layers do not move. An implementation that collected the Bed's layers and wrote them back as one contiguous run would pass a check on the Bed's paths alone. For that reason the test looks at all four positions.

The weight check stops at 0.8. Two values next to it deserve a check. Zero is a legitimate weight, while -1 means unset and stands for 0.5. A condition such as "greater than zero" in place of "not negative" would turn 0.0 into 0.5, and the check on 0.8 would still pass. I set the weight to 0.0 and then to -1.0, and expect 0.0 and 0.5 on the layer. Both syncs return false, since a weight alone does not count as a change.

Looping is switched on for the first member and never off. Code that only ever set `fillLoop` to true would pass. The new lines put a chunk back on the layer, switch looping off, and expect a reported change, `fillLoop` false and an empty chunk list. They also check that the second member, whose looping was never touched, still does not loop. The layer is fetched through `document_->layers[1]` again because I do not want to rely on the earlier reference surviving a sync.

The crossfade checks set `sceneLink` and `sceneCrossfade` before the first sync, so they exercise layers at the moment they are created. A user probably links a scene after the Bed already has layers. For that case I sync an unlinked Bed first, then link it with 10 frames. At the 25 fps that `SetUp` chooses, 10 frames are 10 / 25 = 0.4 s, so both layers must last 4.4 s and have fades of 0.4 s. The layers grow from 4.04 s, so the sync must report a change.

The lists beside `pinnedFiles` are meant to be parallel to it, but a damaged project may hold lists of another length. I give a two-member Bed five empty file ids, one loop flag and three weights. After the sync each list must hold two entries: the loop flags become 1 and 0, and the weights stay 0.25 and 0.75. The layers must carry the same values, which shows that the lists are resized and not reset to defaults. The file ids are empty on purpose, so that no lookup by id can redirect a member to another path.

Some things I deliberately leave out. I do not assert what the sync returns when an event gets shorter, because the header names lengthening among the reported changes and does not mention shortening. I also do not test a file id that resolves to a moved file, as that would need a populated file database, which this fixture probably does not have.

The expectations rest on the contract in the header of `SyncBedLayers`, together with the event header for the block start. The sync offset case is the one where I infer most: "spans the event" together with the block definition gives `time - syncOffset`. It still has to be confirmed by running the tests against the implementation. Raising the offset from 0.5 to 1.5 must move the start from 1.5 to 0.5 and leave the duration at 4.04.

Nothing outside the tests needs to change. The additions use the fixture, the document types and the standard library, so no include is needed. The linked-scene durations and fades, which come from a division by the frame rate, are compared with `EXPECT_NEAR`, as in the crossfade table's loop, and the other new checks on a layer's times and weight use `EXPECT_FLOAT_EQ`. The existing checks keep their values.

@@ -28,9 +28,9 @@
         }
     }
 
-    // A Bed event at 2 s lasting 4 s with the given members; another event's layer sits first in
-    // the list so that the Bed's layers do not start at position 0.
-    int AddBed(const std::vector<std::string>& members) {
+    // A Bed event at 2 s lasting 4 s with the given members, as event 1; another event's layer sits
+    // first in the list so that the Bed's layers do not start at position 0.
+    int AddBed(const std::vector<std::string>& members, float syncOffset = 0.0f) {
         Event other;
         InitEvent(other);
         document_->events.push_back(other);
@@ -38,32 +38,38 @@
         foreign.eventIdx = 0;
         foreign.name = "foreign";
         document_->layers.push_back(foreign);
-
+        return PlaceBed(members, 2.0f, syncOffset);
+    }
+
+    // Appends a Bed event lasting 4 s whose sync point is at `time`, `syncOffset` into the event,
+    // and returns its index.
+    int PlaceBed(const std::vector<std::string>& members, float time, float syncOffset) {
         Event bed;
         InitEvent(bed);
         bed.shape = kShapeBed;
-        bed.time = 2.0f;
-        bed.syncOffset = 0.0f;
+        bed.time = time;
+        bed.syncOffset = syncOffset;
         bed.duration = 4.0f;
         bed.pinnedFiles = members;
         document_->events.push_back(bed);
-        return 1;
-    }
-
-    Event& Bed() { return document_->events[1]; }
-    bool Sync() { return SyncBedLayers(*document_, 1); }
+        return static_cast<int>(document_->events.size()) - 1;
+    }
+
+    // These look at the Bed that AddBed made unless given the index of another.
+    Event& Bed(int bed = 1) { return document_->events[bed]; }
+    bool Sync(int bed = 1) { return SyncBedLayers(*document_, bed); }
 
     // The Bed's layer paths in list order.
-    std::vector<std::string> BedPaths() const {
+    std::vector<std::string> BedPaths(int bed = 1) const {
         std::vector<std::string> paths;
         for (const Layer& layer : document_->layers) {
-            if (layer.eventIdx == 1) paths.push_back(layer.filepath);
+            if (layer.eventIdx == bed) paths.push_back(layer.filepath);
         }
         return paths;
     }
-    const Layer& BedLayer(const std::string& path) const {
+    const Layer& BedLayer(const std::string& path, int bed = 1) const {
         for (const Layer& layer : document_->layers) {
-            if (layer.eventIdx == 1 && layer.filepath == path) return layer;
+            if (layer.eventIdx == bed && layer.filepath == path) return layer;
         }
         static const Layer none;
         ADD_FAILURE() << "no layer for " << path;
@@ -148,6 +154,14 @@
     EXPECT_FALSE(Sync());
     EXPECT_FLOAT_EQ(BedLayer(files_[1]).weight, 0.8f);
 
+    // Zero is a weight like any other; unsetting the weight brings the default back.
+    Bed().bedLayerWeight[1] = 0.0f;
+    EXPECT_FALSE(Sync());
+    EXPECT_FLOAT_EQ(BedLayer(files_[1]).weight, 0.0f);
+    Bed().bedLayerWeight[1] = -1.0f;
+    EXPECT_FALSE(Sync());
+    EXPECT_FLOAT_EQ(BedLayer(files_[1]).weight, 0.5f);
+
     // Moving the event moves every layer.
     Bed().time = 3.0f;
     EXPECT_TRUE(Sync());
@@ -162,6 +176,14 @@
     EXPECT_TRUE(Sync());
     EXPECT_TRUE(BedLayer(files_[0]).fillLoop);
     EXPECT_TRUE(BedLayer(files_[0]).fillChunks.empty());
+
+    // So does switching it off again; the other member never looped.
+    document_->layers[1].fillChunks = {{0, 100, 0}};
+    Bed().bedLayerLoop[0] = 0;
+    EXPECT_TRUE(Sync());
+    EXPECT_FALSE(BedLayer(files_[0]).fillLoop);
+    EXPECT_EQ(BedLayer(files_[0]).fillChunks.size(), 0u);
+    EXPECT_FALSE(BedLayer(files_[1]).fillLoop);
 
     // A longer event lengthens the layers.
     Bed().duration = 5.0f;
@@ -204,6 +226,21 @@
     Bed().sceneCrossfade = 0;
     ASSERT_TRUE(Sync());
     EXPECT_FLOAT_EQ(BedLayer(files_[0]).duration, 0.05f);
+
+    // Layers that exist already follow a scene linked later.
+    SetUp();
+    AddBed({files_[0], files_[1]});
+    ASSERT_TRUE(Sync());
+    Bed().sceneLink = 0;
+    Bed().sceneCrossfade = 10;
+    EXPECT_TRUE(Sync());
+    for (const std::string& path : {files_[0], files_[1]}) {
+        SCOPED_TRACE(path);
+        const Layer& layer = BedLayer(path);
+        EXPECT_NEAR(layer.duration, 4.4f, 1e-5f);
+        EXPECT_NEAR(layer.fadeIn, 0.4f, 1e-6f);
+        EXPECT_NEAR(layer.fadeOut, 0.4f, 1e-6f);
+    }
 }
 
 TEST_F(BedLayersTest, DamagedMemberListsAndMissingFiles) {
@@ -245,6 +282,72 @@
     EXPECT_EQ(BedPaths()[0], kept.filepath) << "matched by its id, not replaced";
 }
 
+TEST_F(BedLayersTest, LayersStartWithTheEventNotAtItsSyncPoint) {
+    AddBed({files_[0]}, 0.5f);
+    ASSERT_TRUE(Sync());
+    EXPECT_FLOAT_EQ(BedLayer(files_[0]).startTime, 1.5f);
+    EXPECT_FLOAT_EQ(BedLayer(files_[0]).duration, 4.04f);
+
+    // A sync point further into the event moves the start back, not the length.
+    Bed().syncOffset = 1.5f;
+    EXPECT_TRUE(Sync());
+    EXPECT_FLOAT_EQ(BedLayer(files_[0]).startTime, 0.5f);
+    EXPECT_FLOAT_EQ(BedLayer(files_[0]).duration, 4.04f);
+}
+
+TEST_F(BedLayersTest, BedsSharingAFileKeepLayersOfTheirOwn) {
+    AddBed({files_[0], files_[1]});
+    const int second = PlaceBed({files_[1], files_[2]}, 10.0f, 0.0f);
+    ASSERT_TRUE(Sync());
+    EXPECT_TRUE(BedPaths(second).empty());
+    ASSERT_TRUE(Sync(second));
+    EXPECT_EQ(BedPaths(), (std::vector<std::string>{files_[0], files_[1]}));
+    EXPECT_EQ(BedPaths(second), (std::vector<std::string>{files_[1], files_[2]}));
+    EXPECT_FLOAT_EQ(BedLayer(files_[1]).startTime, 2.0f);
+    EXPECT_FLOAT_EQ(BedLayer(files_[1], second).startTime, 10.0f);
+    EXPECT_NE(BedLayer(files_[1]).id, BedLayer(files_[1], second).id);
+
+    // Emptying one Bed leaves the other as it was.
+    Bed().pinnedFiles.clear();
+    EXPECT_TRUE(Sync());
+    EXPECT_TRUE(BedPaths().empty());
+    EXPECT_EQ(BedPaths(second), (std::vector<std::string>{files_[1], files_[2]}));
+    EXPECT_TRUE(Bed(second).pinned);
+    EXPECT_FALSE(Sync(second));
+}
+
+TEST_F(BedLayersTest, ReorderingStepsOverAnotherEventsLayer) {
+    AddBed({files_[0], files_[1]});
+    ASSERT_TRUE(Sync());
+    Layer between;
+    between.eventIdx = 0;
+    between.name = "between";
+    document_->layers.insert(document_->layers.begin() + 2, between);
+
+    Bed().pinnedFiles = {files_[1], files_[0]};
+    EXPECT_TRUE(Sync());
+    ASSERT_EQ(document_->layers.size(), 4u);
+    EXPECT_EQ(document_->layers[0].name, "foreign");
+    EXPECT_EQ(document_->layers[1].filepath, files_[1]);
+    EXPECT_EQ(document_->layers[2].name, "between");
+    EXPECT_EQ(document_->layers[3].filepath, files_[0]);
+}
+
+TEST_F(BedLayersTest, MemberListsOfTheWrongLengthAreResizedAndKeepTheirValues) {
+    AddBed({files_[0], files_[1]});
+    Bed().pinnedFileIds.assign(5, std::string());
+    Bed().bedLayerLoop = {1};
+    Bed().bedLayerWeight = {0.25f, 0.75f, 0.1f};
+    EXPECT_TRUE(Sync());
+    EXPECT_EQ(Bed().pinnedFileIds.size(), 2u);
+    EXPECT_EQ(Bed().bedLayerLoop, (std::vector<uint8_t>{1, 0}));
+    EXPECT_EQ(Bed().bedLayerWeight, (std::vector<float>{0.25f, 0.75f}));
+    EXPECT_TRUE(BedLayer(files_[0]).fillLoop);
+    EXPECT_FALSE(BedLayer(files_[1]).fillLoop);
+    EXPECT_FLOAT_EQ(BedLayer(files_[0]).weight, 0.25f);
+    EXPECT_FLOAT_EQ(BedLayer(files_[1]).weight, 0.75f);
+}
+
 TEST_F(BedLayersTest, RefusesOtherEventsAndBadIndices) {
     AddBed({files_[0]});
     for (const int index : {-1, 0, 2}) {
